The cycle-count test measures the multiply and divide routines on a narrow set of operands. QM_MULT16x16 runs on one operand pair, and QM_MULT32x32 always runs with the same multiplicand. Every QM_DVD16x16 divisor fits in one byte, and no QM_DIV_U_32X32 case settles its compare at either of the two middle bytes. Operand patterns that should cost the same, or cost a known amount more, therefore go unmeasured. Please measure such operands too, and have the test fail if its 32-bit divisions stop covering both outcomes of the compare at each byte. Existing measurements must stay.

The expected counts in this test come from formulas that make general claims, but the cases only sample a small part of what those formulas promise. Mult16x16Cycles takes no arguments because the routine is branch-free, and Mult32x32Cycles depends on the multiplier alone. Both claims concern operands that have no effect on the count. The measured cases never vary those operands, so the claims are assumed and not tested.

For QM_MULT16x16 the only case is 65535 x 65535, with an expected count of 4 + 21 + 8, which is 33 cycles. If the routine ever gained a shortcut for a zero operand, this case would still measure 33 and the test would pass. I want pairs with zero on either side, zero on both sides, and 1 x 32768, each still expected to take 33 cycles. That set is small, and it is aimed at the operands for which a shortcut is most tempting.

For QM_MULT32x32 the multiplicand is fixed at 4294967295. With multiplier 0 the formula gives 4 + 6 + 480 - 1, which is 489 cycles, and with multiplier 4294967295 it adds 13 * 32 and gives 905. Running the same three multipliers against a multiplicand of 0 must give exactly the same numbers. The all-ones multiplier with a zero multiplicand is the most telling of these cases, since 32 additions of zero still have to cost 905 cycles in total.

The QM_DVD16x16 cases use the divisors 1, 7, 5 and 0, so the high byte of the divisor is zero throughout. Three more pairs give that byte a value: 65535 / 257, 4660 / 4660 and 65535 / 32769. The quotient of the first is 255, which has eight set bits. Since quotientBits probably counts the set bits of the quotient, the expected value is 4 + 4 + 256 + 6 * 8, or 312 cycles. The other two have quotient 1 and so use the add-back path 15 times.

The largest gap is in QM_DIV_U_32X32, because its compare has a variable length. Each equal upper byte costs 3 cycles, and then the deciding byte costs 4, or 2 when it is byte 0. The divisors 7 and 1 keep the remainder in the lowest byte, so their upper bytes are always equal and each compare costs 9 + 2 = 11 cycles. With 0xFFFFFFFF and 0x80000001 the top byte always differs for the dividends used, so each compare costs 4. Division by 0 returns before the loop. The compares that stop at byte 2 or byte 1, at 7 and 10 cycles, are never measured.

I choose the new divisors so that both outcomes occur at those bytes. For 0xFFFFFFFF / 0x00020001 the first remainders have 0 in byte 2 against 2, so that byte decides that the remainder is below the divisor. When the remainder reaches 0x3FFFF, byte 2 holds 3 against 2 and decides for a subtraction, at a compare cost of 3 + 4 = 7. The pair 0xFFFFFFFF / 0x00000201 does the same one byte lower: at remainder 0x3FF the cost is 3 + 3 + 4 = 10. A rounder divisor such as 0x00010000 is a poor choice, because a remainder that is not below it has an equal byte 2 and the compare goes on to a lower byte.

I also want 0x12345678 / 0x12345678. Its last step compares four equal bytes that are not zero, whereas the present equal bytes above byte 0 are all zeros. The final compare there costs 11 cycles and ends in a subtraction, while the earlier steps are decided in the top byte, since the shifted dividend is still smaller there.

Picking these operands by hand is easy to undo by accident, because nothing about 0x00020001 says why it is there. DivU32x32Cycles already works out the deciding byte and the outcome for every step, so it can record that pair in a set supplied by the test. The test then requires all eight combinations of byte and outcome and names a missing one. A separate function that repeats the division would also work, but it would duplicate the loop and could drift away from the count it is meant to explain.

Recording does not change any count: it happens after the compare cost is added and before the subtraction changes the remainder, so the outcome is the one the compare saw. A zero divisor records nothing, which is correct because no compare takes place. Byte 0 covers both a difference in the lowest byte and complete equality, since both take the same path, so the test should not expect a ninth combination.

The existing operand pairs all stay, with the same expected values and the same descriptions in the printed lines. The extra cases add more printed lines and probably more simulator runs, since each case is measured by its own CyclesBetween call. Every program stays short, so I accept that cost. The test should pin down exact equality for the new cases as it does for the present ones, because a tolerance would hide the one-cycle differences that these formulas describe.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 namespace routine_cycles_test {
 
@@ -15,11 +16,12 @@
 
 constexpr uint64_t kCallAndReturn = 4;
 
-// Branch-free: 21 one-cycle instructions and four movff.
+// Branch-free: 21 one-cycle instructions and four movff, whatever the
+// operands are.
 uint64_t Mult16x16Cycles() { return kCallAndReturn + 21 + 4 * 2; }
 
 // 32 iterations of 15 cycles, 13 more for each set multiplier bit, the last
-// one leaving through the skip of decfsz.
+// one leaving through the skip of decfsz. The multiplicand has no part in it.
 uint64_t Mult32x32Cycles(uint32_t multiplier) {
     return kCallAndReturn + 6 + 32 * 15 + 13 * std::popcount(multiplier) - 1;
 }
@@ -31,9 +33,15 @@
     return kCallAndReturn + 4 + 16 * 16 + 6 * (16 - quotientBits) - 1 + 1;
 }
 
+// The ways the compare of the 32-bit division has ended: the byte that
+// decided it (0 also when all four are equal), and whether the divisor was
+// then subtracted.
+using ComparePaths = std::set<std::pair<int, bool>>;
+
 // Each iteration compares from the top byte down to the first unequal one,
-// then subtracts when the remainder is not below the divisor.
-uint64_t DivU32x32Cycles(uint32_t dividend, uint32_t divisor) {
+// then subtracts when the remainder is not below the divisor. Adds the ways
+// its compares end to `paths`.
+uint64_t DivU32x32Cycles(uint32_t dividend, uint32_t divisor, ComparePaths& paths) {
     if (divisor == 0) return kCallAndReturn + 8 + 4 + 2;
     uint64_t cycles = kCallAndReturn + 8 + 4 + 1 + 2, remainder = 0;
     for (int i = 0; i < 32; ++i) {
@@ -43,6 +51,7 @@
         for (; byte > 0 && ((remainder >> (8 * byte)) & 0xFF) == ((divisor >> (8 * byte)) & 0xFF); --byte)
             cycles += 3;
         cycles += byte > 0 ? 4 : 2;
+        paths.emplace(byte, remainder >= divisor);
         if (remainder >= divisor) {
             remainder -= divisor;
             cycles += 1 + 2 + 3 * 4 + 1;
@@ -63,25 +72,41 @@
         std::string what;
         uint64_t expected;
     };
-    std::vector<Case> cases = {
-        {QM_MULT16x16, {{"QM_SV1", 0xFFFF, 2}, {"QM_SV5", 0xFFFF, 2}}, "65535 x 65535", Mult16x16Cycles()},
-    };
-    for (uint32_t multiplier : {0u, 0x80000001u, 0xFFFFFFFFu})
-        cases.push_back({QM_MULT32x32,
-                         {{"QM_SV0", multiplier, 4}, {"QM_SV2", 0xFFFFFFFF, 4}},
-                         std::to_string(multiplier) + " x 4294967295",
-                         Mult32x32Cycles(multiplier)});
-    for (auto [a, b] : std::vector<std::pair<uint16_t, uint16_t>>{{65535, 1}, {1000, 7}, {0, 5}, {4660, 0}})
+    std::vector<Case> cases;
+    for (auto [a, b] : std::vector<std::pair<uint16_t, uint16_t>>{
+             {65535, 65535}, {0, 0}, {65535, 0}, {0, 65535}, {1, 32768}})
+        cases.push_back({QM_MULT16x16,
+                         {{"QM_SV1", a, 2}, {"QM_SV5", b, 2}},
+                         std::to_string(a) + " x " + std::to_string(b),
+                         Mult16x16Cycles()});
+    for (uint32_t multiplicand : {0xFFFFFFFFu, 0u})
+        for (uint32_t multiplier : {0u, 0x80000001u, 0xFFFFFFFFu})
+            cases.push_back({QM_MULT32x32,
+                             {{"QM_SV0", multiplier, 4}, {"QM_SV2", multiplicand, 4}},
+                             std::to_string(multiplier) + " x " + std::to_string(multiplicand),
+                             Mult32x32Cycles(multiplier)});
+    // The last three have a divisor with a high byte.
+    for (auto [a, b] : std::vector<std::pair<uint16_t, uint16_t>>{
+             {65535, 1}, {1000, 7}, {0, 5}, {4660, 0}, {65535, 257}, {4660, 4660}, {65535, 32769}})
         cases.push_back({QM_DVD16x16,
                          {{"QM_SV0", a, 2}, {"QM_SV1", b, 2}},
                          std::to_string(a) + " / " + std::to_string(b),
                          Dvd16x16Cycles(a, b)});
+    // 0x20001 and 0x201 have compares decided in byte 2 and in byte 1, both
+    // ways; the equal operands have one that finds four equal bytes.
+    ComparePaths comparePaths;
     for (auto [a, b] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {5, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0x80000001}, {100000, 7}, {0xFFFFFFFF, 1}})
+             {5, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0x80000001}, {100000, 7}, {0xFFFFFFFF, 1},
+             {0xFFFFFFFF, 0x00020001}, {0xFFFFFFFF, 0x00000201}, {0x12345678, 0x12345678}})
         cases.push_back({QM_DIV_U_32X32,
                          {{"QM_SV0", a, 4}, {"QM_SV2", b, 4}},
                          std::to_string(a) + " / " + std::to_string(b),
-                         DivU32x32Cycles(a, b)});
+                         DivU32x32Cycles(a, b, comparePaths)});
+    for (int byte = 0; byte < 4; ++byte)
+        for (bool subtracts : {false, true})
+            EXPECT_TRUE(comparePaths.contains({byte, subtracts}))
+                << "no 32-bit division where byte " << byte << " decides "
+                << (subtracts ? "to subtract" : "not to subtract");
 
     // One program per routine, with a pair of labels around each call.
     for (Routine routine : {QM_MULT16x16, QM_MULT32x32, QM_DVD16x16, QM_DIV_U_32X32}) {
